The OrderField tests only partly cover the difference between option fields and text fields. In the check table SELS is the one option type tried, nothing asserts `chosen()`, and `Choices` is tried on text with neither separator but not on text with just one. A mistake with SELR, SELC or TXTA could therefore pass unnoticed, and a customer's order would be wrongly refused or shown wrongly. Please extend the tests so that SELS, SELR, SELC, TEXT and TXTA are pinned to the right side in checking, showing and `chosen()`, and so that a list needs both separators.

An `OrderField` is either a list of options or a text, and its type code says which. Three behaviours depend on that division: `Check` skips option fields, `Shown` replaces a stored value with a label only for option fields, and `chosen()` reports the division directly. The header names SELS, SELR and SELC as the option types, while TEXT and TXTA are the text types in these tests. The tests touch the division in places, but they do not pin it for each of the five codes.

The check table shows the gap most clearly. Its option row is SELS with check "1" and an empty value, expecting `Fault::kNone`, with the remark that options carry no check. If `Check` recognised SELS but forgot SELC, that row would still pass. A form with a group of tick boxes left empty would then be refused as missing a value, although the header says option fields carry no check. So I want SELR and SELC beside SELS with the same input.

An empty value proves only half of the rule, because it exercises only the missing fault. I also want values that would be malformed if the field were a text. Take the value "1, 3" under check "3", which accepts digits only. For SELC this is the normal form of two ticked boxes, and the expected result is `Fault::kNone`. For TXTA the comma and the space are not digits, so the expected result is `Fault::kMalformed`. With the present rows neither input is tried. With the new rows the same value gives two different results, and the type code is the only difference between them. The value "1" under check "4" works the same way for SELS and SELR against TXTA, since "1" is not a letter. A TXTA row with "0571" under check "3" shows that a multi-line text also passes when its value has the right form.

`chosen()` deserves a test of its own rather than an indirect one. It is public, and the form probably uses it to decide which control to draw, so its answer should be fixed even if `Check` or `Shown` later stops relying on it. A small table of type and expected answer is enough, in the same struct-and-loop style as the tables around it.

In that test I run each type with two contents of `value`: an empty string and a real option list. The header says that `value` holds either the default text or the options, so someone might be tempted to infer the kind of field from the content. That would be wrong in both directions. A TEXT field whose default text happens to contain `$` and `~` is still a text, and a SELS field whose list is still empty is still an option field. The existing rows already point to the type as the deciding factor: the SELS check row passes without any `value` being set.

The table for `Shown` needs the same completion. It has a SELC row with "1, 3" that becomes two labels, and a SELS row where "1, 3" stays unsplit. I add SELR with "1, 3", which must also stay as it is because a radio choice is a single value. I also add TXTA with "1, 3" and with "2", where a text must not be translated even though the field holds a list in which 2 has a label. For SELC, a single "2" must give 智能仪表 without any joining mark, an unknown "9" stays "9", and an empty value stays empty.

I considered a SELC row that mixes a known and an unknown value, such as "1, 9". The expected text is probably the label followed by the bare 9, but the wording about unknown values does not spell out that mixture. I prefer not to fix a result that I would be inferring, so I leave that input out.

`Choices` has a related gap. The header says that the text is a list only when it holds both separators, but the present assertion tries "no options", which has neither. An implementation that looked only for `~` would pass today and would return one choice for "a~甲". One that looked only for `$` would return two choices for "a$b". The new assertions expect an empty result for both, and for the empty string. The existing "a~甲$b" case continues to show that an item without `~` is accepted once the whole text counts as a list.

Two comments have to follow. The remark above the `Choices` assertions speaks of text with neither separator, which is narrower than what is now asserted, so it should say that lacking either one is enough. The opening description should also mention `chosen` and the need for both separators. No program code has to change, because the expectations follow from the header's stated rules and the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Tests OrderField, an order-form field with a type code, a check code and an option list. Check
  * sorts a submitted value into fine, missing or malformed. Shown turns a stored value into option
- * labels. Choices splits the list, with $ between options and ~ between a value and its label.
+ * labels. Choices splits the list, with $ between options and ~ between a value and its label, and
+ * finds a list only where both stand. chosen tells the option types from the text types.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
       {"TEXT", "", "", Fault::kNone},
       {"TEXT", "9", "", Fault::kNone},
       {"SELS", "1", "", Fault::kNone},  // options carry no check
+      {"SELR", "1", "", Fault::kNone},
+      {"SELC", "1", "", Fault::kNone},
+      {"SELS", "4", "1", Fault::kNone},
+      {"SELR", "4", "1", Fault::kNone},
+      {"SELC", "3", "1, 3", Fault::kNone},
+      {"TXTA", "1", "", Fault::kMissing},  // the same values in a text are checked
+      {"TXTA", "4", "1", Fault::kMalformed},
+      {"TXTA", "3", "1, 3", Fault::kMalformed},
+      {"TXTA", "3", "0571", Fault::kNone},
       {"TEXT", "1", "", Fault::kMissing},
       {"TXTA", "1", " \r\n\t", Fault::kMissing},
       {"TEXT", "1", " x ", Fault::kNone},
@@ -54,6 +64,30 @@
   }
 }
 
+// The type code alone makes a field a list of options. What the field holds has no say in it.
+TEST(OrderField, TellsOptionTypesFromTextTypes) {
+  struct Case {
+    const char* type;
+    bool chosen;
+  } cases[] = {
+      {"SELS", true},
+      {"SELR", true},
+      {"SELC", true},
+      {"TEXT", false},
+      {"TXTA", false},
+  };
+  // A text whose default looks like a list is still a text, and an option field whose list is
+  // empty is still an option field, so each type is tried with both contents.
+  for (const Case& c : cases) {
+    for (const char* value : {"", "1~工业控制器$2~智能仪表"}) {
+      OrderField field;
+      field.type = c.type;
+      field.value = value;
+      EXPECT_EQ(field.chosen(), c.chosen) << c.type << " \"" << value << "\"";
+    }
+  }
+}
+
 TEST(OrderField, ShowsAnOptionByItsName) {
   struct Case {
     const char* type;
@@ -65,8 +99,14 @@
       {"SELS", "9", "9"},  // no longer an option: the value as it is
       {"SELS", "", ""},
       {"SELC", "1, 3", "工业控制器、传感器"},
+      {"SELC", "2", "智能仪表"},  // one ticked box: nothing to join
+      {"SELC", "9", "9"},
+      {"SELC", "", ""},
       {"SELS", "1, 3", "1, 3"},  // one choice only: not split
+      {"SELR", "1, 3", "1, 3"},
       {"TEXT", "3", "3"},
+      {"TXTA", "2", "2"},
+      {"TXTA", "1, 3", "1, 3"},
   };
   // SELC splits the stored value on ", " and joins the labels with 、. SELS and SELR look up the
   // whole value. An unknown value or a non-option type shows as stored.
@@ -76,9 +116,12 @@
     field.value = "1~工业控制器$2~智能仪表$3~传感器";
     EXPECT_EQ(field.Shown(c.stored), c.shown) << c.type << " " << c.stored;
   }
-  // Text with neither separator gives no choices, yet inside a list, "b" without ~ becomes a
+  // Text that lacks either separator gives no choices, yet inside a list, "b" without ~ becomes a
   // choice with an empty label.
   EXPECT_TRUE(OrderField::Choices("no options").empty());
+  EXPECT_TRUE(OrderField::Choices("").empty());
+  EXPECT_TRUE(OrderField::Choices("a~甲").empty());
+  EXPECT_TRUE(OrderField::Choices("a$b").empty());
   const auto choices = OrderField::Choices("a~甲$b");
   ASSERT_EQ(choices.size(), 2u);
   EXPECT_EQ(choices[1].value, "b");
